When a watch expression does not compile because it calls a misspelt function or script, the error gives only the compiler's position and message. It does not say which known name was probably meant, although the game's builtins and scripts are already declared to the compiler. With so many similar names, the user has to look the right one up elsewhere. When a called name is unknown but close to a known one, the error should end by naming both, still on the same line. Expressions without such a near miss should keep their present error text.

When Code_CompileTree fails, DebugClient_CompileWatch sets out->error to whatever CompileReason returns and gives up. CompileReason is documented as the last compile error on one line, with its position in the expression and its message. That describes the failure from the compiler's side only. For a misspelt call, the useful part is usually the name the user meant, and nothing in this path looks for it.

The information is already in the process. DebugClient_DeclareGame makes the runner's builtins and the game's scripts known to the compiler by name, so the function table behind Code_Function_Find, Code_Function_Count and Code_Function_Get holds every candidate. A suggestion therefore needs no request to the runner and no new data from the game structure. Scripts are covered as well as builtins, because both are rows of the same table.

I compute the suggestion in three small helpers. EditDistance counts the letters inserted, removed or changed between two names. ClosestFunction goes through the table and keeps the row with the smallest distance, the first one when several are equal. CallHint scans the expression for words followed by an opening parenthesis, skips the ones Code_Function_Find knows, and returns the suffix for the first unknown one that has a close match.

The obvious alternative is to take the word at the compile error's position. I do not rely on that, because I would have to check whether the compiler places an unknown call's error at the name, at the parenthesis or at some later token. Parsing the name out of the message would tie this code to the compiler's wording. Scanning the expression avoids both assumptions. The price is that the hint can accompany an error about something else, for example a stray bracket after a misspelt call. For that reason the suffix repeats the misspelt name, so it makes sense even when the message before it concerns another place.

The threshold matters, because a bad suggestion is worse than none. ClosestFunction starts with best at name.size() / 4 + 1 and accepts only a smaller distance, so at most a quarter of the name's letters may differ, rounded down. A name of four to seven letters tolerates one difference, and one of eight to eleven tolerates two. Names of three letters or fewer tolerate none, and since they are unknown they can never match. This also disposes of the word operators: in "hp and (x" the word and is followed by a parenthesis, but it gets no suggestion and the scan moves on.

Take the watch draw_txt(1, 2, hp) in a game whose runner has draw_text. Today out->error is exactly what CompileReason gives, the position and the message, and it ends there. With the change, CallHint finds draw_txt before the parenthesis, the table does not know it, and its eight letters allow two differences. The distance to draw_text is one, so, provided no other row ties with it earlier in the table, the same error now ends with " (draw_txt: did you mean draw_text?)". For string_lenght(name) the swapped letters count as two changes, which is within the three that thirteen letters allow, so string_length is suggested in the same way.

Now take foo(1) when no function is called foo. Three letters give a starting best of 1, only a distance of 0 would be accepted, and no row has that. CallHint returns an empty string and the error is the same text as today. The same holds for a syntax error in an expression whose calls are all known, because Code_Function_Find accepts each called name and the loop continues past it.

Text inside quotes must not be mistaken for a call, so the scan jumps from either kind of quote to its match, and stops when there is no match. Comments are not treated specially. A misspelt call inside a comment of a broken watch could be suggested, which I accept because watches are short expressions. Case counts as a difference, since Code_Function_Find matches names exactly: Draw_Text is two changes from draw_text and is still recognised.

Only the failure of Code_CompileTree gets the suffix. Later failures of the function, such as one from the bytecode generator, come after the tree has been built, and by then an unknown call has probably been rejected already. The scan also runs only on a failed compile, so walking the whole table costs nothing for a working watch. The session code that compiles watches calls this same function in both its places, so each of them gets the longer error without any change, and the suffix adds no line break.

A test should declare a small game with draw_text and one script, then check that a near miss of each produces an error ending with the right name. It should also pin that a distant name, a short unknown name and a misspelt call inside a quoted string leave the error as CompileReason gives it. A last case with two equally close names should expect the one declared first.

@@ -1,6 +1,7 @@
 #include "DebugClient_Watch.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
 
@@ -86,6 +87,25 @@
         names->push_back(name);
 }
 
+// How many letters must be inserted, removed or changed to make one name the other.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = row[j];
+            const size_t changed = diagonal + (from[i - 1] != to[j - 1] ? 1 : 0);
+            row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
 // The variables the tree reads of the instance it runs in and of the global instance, each once.
 void CollectNames(const CodeNode& node, CompiledWatch* out)
 {
@@ -102,6 +122,23 @@
         CollectNames(child, out);
 }
 
+// The function or script named most like an unknown name, the first of equals; "" when each
+// differs in more than a quarter of the name's letters.
+std::string ClosestFunction(const std::string& name)
+{
+    size_t best = name.size() / 4 + 1;
+    std::string closest;
+    for (int32_t i = 0; i < Code_Function_Count(); ++i) {
+        const std::string known = Code_Function_Get(i)->name;
+        const size_t distance = EditDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
 // The last compile error on one line: its position in the expression (from 1) and its message.
 std::string CompileReason()
 {
@@ -111,6 +148,35 @@
         return "position " + std::to_string(position + 1) + ": " + message;
     const std::string text = Error_GetLastText();
     return text.empty() ? "it does not compile" : text.substr(0, text.find('\n'));
+}
+
+// What to add to the reason when the expression calls an unknown name that is close to a known
+// one; "" when it calls none. Operators such as "and (" are too short to be close to anything.
+std::string CallHint(const std::string& expression)
+{
+    const auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    for (size_t at = 0; at < expression.size();) {
+        const size_t start = at++;
+        const char first = expression[start];
+        if (first == '"' || first == '\'') {
+            const size_t end = expression.find(first, at);
+            if (end == std::string::npos)
+                break;
+            at = end + 1;
+        } else if (isWord(first)) {
+            while (at < expression.size() && isWord(expression[at]))
+                ++at;
+            const std::string name = expression.substr(start, at - start);
+            const size_t next = expression.find_first_not_of(" \t\r\n", at);
+            int32_t known = 0;
+            if (next == std::string::npos || expression[next] != '(' || Code_Function_Find(name.c_str(), &known))
+                continue;
+            const std::string closest = ClosestFunction(name);
+            if (!closest.empty())
+                return " (" + name + ": did you mean " + closest + "?)";
+        }
+    }
+    return "";
 }
 
 const CClientGame* s_game = nullptr;
@@ -177,7 +243,7 @@
     CCode unit(expression.c_str(), true);
     unit.SetName("watch");
     if (!Code_CompileTree(&unit)) {
-        out->error = CompileReason();
+        out->error = CompileReason() + CallHint(expression);
         return false;
     }
     if (unit.kind == CODE_KIND_CONSTANT || unit.tree == nullptr) {
